The cipher command benchmark claims to cover the worker pool, but it waits for each invocation before it sends the next. The pool therefore never has more than one of these commands to work on, and the numbers cannot show whether it runs commands side by side. For the SM3 hash, SM4 encryption and data signature commands, add cases that keep several invocations outstanding and compare them with the same number sent one after another. A rejected command must still stop the run with its error text. The existing cases keep their names and iteration counts.

The opening comment says that these benchmarks run the commands through argument decoding, the worker pool for task commands and the JSON answer. The function that does this is dispatch. It creates one promise, hands one Invocation to dispatch_command, and then blocks in result.get() until the callback has run. Only after that does it return, so a loop around dispatch can never have two invocations outstanding at once.

That is the right shape for measuring the overhead of a single command, but it says little about the pool as a pool. The dispatcher header promises that inline commands are answered before dispatch_command returns, while task commands are answered later from the worker pool. With one command in flight, a pool with many threads and a pool with one thread should give much the same figure. If somebody accidentally serialised the workers behind a shared lock, these numbers would probably not move.

So I want a second kind of case, in which eight invocations of the same command are sent before any answer is collected. The useful baseline is the same eight invocations sent through dispatch one after another. A direct call would be the other obvious baseline, but its ratio would mix the dispatcher's overhead with the gain from parallelism. With dispatch on both sides, decoding and answering are paid eight times in each, and what differs is mainly how much the work overlaps. A ratio well below 1 means that the pool runs commands side by side, and a ratio near 1 means that it does not, or that the command is answered inline.

To send without waiting, I have to separate the two halves of dispatch. send_invocation builds the Invocation and fulfils a promise that the caller owns, and value_of blocks on the future and turns a rejection into the exception. dispatch then becomes a promise, a send and a value_of, in the same order as today. I considered a shared_ptr to the promise, captured by the callback, which would remove the lifetime question. It would also add an allocation to every single dispatch that the existing cases time, so I keep the reference capture and make the lifetime rule explicit.

That rule needs care in the burst. Each callback holds a reference into a vector of promises, and value_of throws on a rejection. If the burst called value_of on each future in turn and the third command were rejected, the exception would destroy the vector while later commands might still be running, and their callbacks would write to destroyed promises. dispatch_burst therefore waits on all the futures first and only then takes the values. The vector is created at its full size and never grows, so the references stay valid for as long as the function runs.

Waiting on every future is safe because of the Invocation contract. An invocation is answered exactly once, and one that is destroyed unanswered rejects itself. A command that is dropped somewhere along the way therefore shows up as a rejection instead of leaving the wait hanging. The error text keeps its present form, the command name followed by " rejected: " and the value.

Take the SM3 case with size 1024. Today run_pair registers sm3_hash_string/1024 with 1001 iterations, and each dispatch has exactly one invocation outstanding. That case stays as it is. Beside it there is now sm3_hash_string/burst8/1024 with 201 iterations. Each iteration sends eight invocations together and another eight one at a time, which makes 3216 invocations in the timed loop. The counters come out as burst_us and in_turn_us plus the ratio, and each time covers all eight commands, not one.

At 1 << 20 bytes, the existing pair uses 101 iterations. Using the same count for a burst would mean 1616 commands over a megabyte of text for each case, which makes the program slow for little extra precision. I use 21 iterations there, which comes to 336 commands. Both 21 and 201 are odd, so the median that run_paired reports is a real sample and not an average of two.

I put the burst marker before the size in the label. A filter such as sm3_hash_string/1024 then still selects only the single case, whereas a marker after the size would make the same filter pick up both. A filter on the bare command name does match the new cases too, which seems reasonable.

I pick one command per algorithm: sm3_hash_string, sm4_encrypt_string and get_data_signature. Bursts for every command would lengthen the run without saying much more about the pool. The signature case is a useful contrast, because its 256-byte message is small and its time is probably dominated by arithmetic, while the large SM4 case also moves a lot of text through Json. I do not assume which of the three are task commands; the ratio should make that apparent.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The three commands should complete their burst cases without a rejection, which also confirms that the pool accepts eight queued commands; I expect that it does, but I have to check it. The existing labels and iteration counts should be unchanged. The ratio also needs reading with the machine in mind, since on a single core even a healthy pool cannot get far below 1.

@@ -1,9 +1,12 @@
 // The hex cipher commands end to end through the dispatcher (argument
 // decoding, the worker pool for task commands, the JSON answer) beside the
-// same command bodies called directly.
+// same command bodies called directly. The burst cases keep several
+// invocations of one command outstanding at once, beside the same number sent
+// one after another, to show how far the worker pool runs them side by side.
 #include <benchmark/benchmark.h>
 
 #include <future>
+#include <vector>
 
 #include "quorvane/cipher/commands.hpp"
 #include "quorvane/main/dispatcher.hpp"
@@ -14,20 +17,50 @@
 using quorvane::Json;
 namespace cipher = quorvane::cipher;
 
-// One invocation answered; task commands are waited for.
-Json dispatch(const std::string& name, Json args) {
-  // The callback fulfils the promise, and result.get() blocks until it runs. So a task command
-  // answered later from the worker pool is waited for exactly like one answered inline, and the
-  // reference capture of `answered` stays valid.
-  std::promise<std::pair<bool, Json>> answered;
-  auto result = answered.get_future();
+using Answer = std::pair<bool, Json>;
+
+// Invocations of one command that a burst keeps outstanding together.
+constexpr int burst_size = 8;
+
+// Hands one invocation to the dispatcher without waiting for its answer. The callback fulfils
+// `answered` by reference, so the caller keeps the promise alive until the answer is in.
+void send_invocation(const std::string& name, Json args, std::promise<Answer>& answered) {
   quorvane::main::dispatch_command(quorvane::shell::Invocation(
       name, std::move(args), [&answered](bool ok, Json value) { answered.set_value({ok, std::move(value)}); }));
+}
+
+// Blocks until the answer is in and returns its value.
+Json value_of(const std::string& name, std::future<Answer>& result) {
   auto [ok, value] = result.get();
   // A rejected command carries a string value. Throwing here stops the benchmark instead of timing
   // an error answer.
   if (!ok) throw std::runtime_error(name + " rejected: " + value.get<std::string>());
   return value;
+}
+
+// One invocation answered; task commands are waited for.
+Json dispatch(const std::string& name, Json args) {
+  // value_of blocks until the callback has run. So a task command answered later from the worker
+  // pool is waited for exactly like one answered inline, and `answered` outlives the callback.
+  std::promise<Answer> answered;
+  auto result = answered.get_future();
+  send_invocation(name, std::move(args), answered);
+  return value_of(name, result);
+}
+
+// burst_size invocations sent before any answer is waited for, then all of them answered.
+void dispatch_burst(const std::string& name, const Json& args) {
+  std::vector<std::promise<Answer>> answered(burst_size);
+  std::vector<std::future<Answer>> results;
+  results.reserve(answered.size());
+  for (auto& promise : answered) {
+    results.push_back(promise.get_future());
+    send_invocation(name, args, promise);
+  }
+  // All answers are in before the first is taken: value_of throws on a rejection, and no callback
+  // may still refer to `answered` when that happens.
+  for (const auto& result : results) result.wait();
+  for (auto& result : results) benchmark::DoNotOptimize(value_of(name, result));
 }
 
 // Makes deterministic text cycling through a..z. For example, size 28 gives "abc…zab", so both
@@ -51,6 +84,20 @@
   })->Unit(benchmark::kMicrosecond)->Iterations(size >= (1 << 20) ? 101 : 1001);
 }
 
+// A burst beside the same invocations dispatched one after another. Both times cover burst_size
+// commands. A ratio well below 1 means the pool ran them side by side; a command answered inline
+// stays near 1.
+void run_burst(const std::string& name, std::int64_t size, Json args) {
+  const std::string label = name + "/burst" + std::to_string(burst_size) + "/" + std::to_string(size);
+  benchmark::RegisterBenchmark(label.c_str(), [name, args](benchmark::State& state) {
+    quorvane::bench::run_paired(
+        state, {"burst", "in_turn", 1e6, "us"}, [&] { dispatch_burst(name, args); },
+        [&] {
+          for (int i = 0; i < burst_size; ++i) benchmark::DoNotOptimize(dispatch(name, args));
+        });
+  })->Unit(benchmark::kMicrosecond)->Iterations(size >= (1 << 20) ? 21 : 201);
+}
+
 void register_all() {
   // One key pair serves every SM2 case below.
   const auto [public_hex, private_hex] = cipher::sm2_generate_keypair_string();
@@ -59,10 +106,12 @@
     const std::string value = text_of(size);
     const std::string key = "backup key";
     run_pair("sm3_hash_string", size, Json{{"value", value}}, [value] { return cipher::sm3_hash_string(value); });
+    run_burst("sm3_hash_string", size, Json{{"value", value}});
     run_pair("sm3_hmac_string", size, Json{{"value", value}, {"key", key}},
              [value, key] { return cipher::sm3_hmac_string(value, key); });
     run_pair("sm4_encrypt_string", size, Json{{"value", value}, {"key", key}},
              [value, key] { return cipher::sm4_encrypt_string(value, key); });
+    run_burst("sm4_encrypt_string", size, Json{{"value", value}, {"key", key}});
     // The decrypt case gets the library's own ciphertext of the same value and key, made before
     // timing, so both sides decrypt valid input.
     const std::string cipher_hex = cipher::sm4_encrypt_string(value, key);
@@ -76,6 +125,7 @@
   const std::string sealed = cipher::sm2_encrypt_string(text_of(32), public_hex);
   run_pair("get_data_signature", 256, Json{{"value", message}, {"keyString", private_hex}},
            [message, p = private_hex] { return cipher::get_data_signature(message, p); });
+  run_burst("get_data_signature", 256, Json{{"value", message}, {"keyString", private_hex}});
   run_pair("sm2_verify_string", 256,
            Json{{"value", message}, {"signature", signature}, {"keyString", public_hex}},
            [message, signature, p = public_hex] { return cipher::sm2_verify_string(message, signature, p); });
